The suggestion searches hide memory latency by prefetching each probe and stepping many searches side by side. That only covers the string object. A word too long for the string's inline storage keeps its characters elsewhere, and reading them stalls all the searches running together. On a large dictionary with long words this loses much of the benefit. Please have the searches that run side by side overlap that second wait too. The entries found and the letter runs must stay the same; matches may come back in a different order, which is already unspecified. Builds without prefetching should gain no extra waiting turns.

The searches here are built around one idea: a binary search on a large dictionary mostly waits for memory, so independent searches run together and each requests its next probe before the others step. The request goes through prefetchEntry, which asks for both ends of the std::string object. As its comment says, a short word lives inside those bytes. For a short word, the step that follows finds everything it needs in the cache.

A long word breaks that. The object then holds only a pointer, a size and a capacity, and the characters sit in a separate heap block. Nothing requests that block. In findAll the step goes straight from computing the probe to leadOf(*probe, offset[slot]), which needs the characters, so the processor learns the address and needs the contents at almost the same moment. That miss overlaps with little else, and the other searches in flight, up to 31 of them, are held up behind it. In boundsTogether the predicate given by letterRunsTogether calls byteOrNull on the probe and has the same problem.

Requesting the characters inside prefetchEntry is not an option. Their address is stored in the object, so reading it there would cause the very wait that prefetchEntry exists to hide. The second request can only be made once the object has arrived, which means a later turn of the same search. The useful shape is therefore two stages: on one turn look at the object and, if the characters are elsewhere, request them and let the others go; on the next turn take the step.

I need a test for whether the characters are elsewhere. Comparing the size with a fixed limit would tie the code to one standard library, since the inline capacity differs between implementations. Instead, holdsOwnBytes checks whether data() points inside the object, using unsigned address arithmetic so that one comparison covers addresses both below and above it. That also works for a string that has a heap block although its current text is short.

prefetchBytes then asks for the character at the search's offset and for the terminating null. Comparisons start at the offset, so earlier characters do not matter, and a block can straddle two cache lines, which is why both ends are requested, as prefetchEntry does for the object. Both addresses are valid because the entries of a run share their first offset bytes, so an entry is at least that long, and data() + size() is the null itself.

For boundsTogether the searches move in lockstep, so no state per search is needed. Before each round of steps, a short pass over bound looks at the probe of each search and requests the characters of the long ones. The comparisons themselves are untouched, so the bounds come out the same. The function has to know the offset for this, and letterRunsTogether, which has it at hand, passes it on.

findAll is different, because its searches have different lengths and a slot is refilled as soon as its search ends. There the deferral has to be remembered for each search: without a flag, a search on a long word would request the characters forever and never step. waitsForBytes sets bytesAsked on the first turn and clears it on the second, so a probe is deferred at most once and every search still ends.

That flag would be a seventh parallel array next to which, base, length, offset, lead and hit. Today, when no candidate is left, the last slot is moved by six separate assignments, and a refill sets the same six again. Forgetting the new one in either place would carry a stale flag into another search. I prefer to gather the state in a Search struct, so that moving a slot is one assignment and searchFor sets every member in one place. On a typical 64-bit platform a Search takes about 40 bytes, so 32 of them stay near 1.3 KB, which should still fit easily in the first-level cache.

With the state gathered, the loop becomes simpler. The halving goes to takeStep, with the same lead comparison, the same fallback to compareFrom on equal leads and the same update of hit. A search that reaches length 1 reports base - 1 if it was hit, as now. Then the slot is either refilled or taken over by the last search in flight, and one prefetchEntry at the end serves both a continued search and a fresh one. Taking over its own slot when it is the last one is a harmless self-assignment, as it is today.

Take a run holding only CHARACTERISTICALLY, 18 letters, and a candidate with offset 1, an empty middle and the tail HARACTERISTICALLY, on a library whose inline capacity is 15. The length starts at 2 and the probe is the only entry. Today the first step reads the heap characters at once, finds equal leads from H, A and R, gets order 0 and pushes that entry. Under the new lines the first turn sees data() outside the object, requests the characters and sets bytesAsked; the second turn makes the same comparison and pushes the same entry.

The visible consequence is order. Suppose that candidate is followed by one for CAT in a run holding only CAT. Today both finish in the same round, so the result is CHARACTERISTICALLY, then CAT. With the deferral, CAT finishes one round earlier and comes first. The header promises the positions in no particular order, so this is within the contract, but it should still be checked that the suggestion generator, which takes the vector from findAll, does not lean on the order by accident.

When SPELLCORE_NO_PREFETCH is defined, or the compiler lacks the builtin, the deferral would cost a turn and gain nothing. That would also make the benchmark comparison unfair, since the build without hints would carry extra work. So the preprocessor condition also defines a constant, kPrefetches, and waitsForBytes never defers when it is false. The extra pass in boundsTogether only calls an empty prefetch in that build, so an optimising compiler can probably drop it.

There is a cost for short words: one address comparison at each probe. The branch on it should be well predicted in a dictionary of mostly short words, unlike the comparison's outcome, which stays a value and not a branch. How much is gained depends on the share of long words and the size of the dictionary, so the benchmarks should measure both a short-word list and one rich in long words before anyone quotes a figure.

Tests should pin down results and not turns. A dictionary mixing words on both sides of the inline capacity, with more than 32 candidates, some present and some absent, should give the same set of positions as a plain lookup, compared regardless of order. Candidates that differ from a long entry only in the last letter, and an entry that ends exactly at the offset, are worth including. For letterRunsOf, a span of more than 64 entries with long words should match runs computed by a simple scan, and the same checks should pass with SPELLCORE_NO_PREFETCH defined.

@@ -11,6 +11,11 @@
 // they run together, a few dozen at a time, each asking for its next probe
 // before the others take their steps; the waits then overlap instead of
 // following one another.
+//
+// A word too long to live inside its std::string is waited for twice: first
+// for the object, then for the bytes it points to, whose address is not known
+// before the object has arrived. The searches that run together overlap the
+// second wait as they do the first.
 
 namespace {
 
@@ -18,13 +23,14 @@
 // never changes a result, and nothing where the compiler has no such builtin.
 // Nothing either when SPELLCORE_NO_PREFETCH is defined: the benchmarks build
 // the core so too, to check that the hint still pays for itself.
-void prefetch(const void* address) {
+// kPrefetches tells whether this build has the hint.
 #if (defined(__GNUC__) || defined(__clang__)) && !defined(SPELLCORE_NO_PREFETCH)
-  __builtin_prefetch(address);
+constexpr bool kPrefetches = true;
+void prefetch(const void* address) { __builtin_prefetch(address); }
 #else
-  static_cast<void>(address);
+constexpr bool kPrefetches = false;
+void prefetch(const void*) {}
 #endif
-}
 
 // Starts loading the entry's own bytes (a short word lives inside them). An
 // entry may straddle two cache lines, so both of its ends are asked for.
@@ -32,6 +38,25 @@
   const std::string& object = *entry;
   prefetch(&object);
   prefetch(reinterpret_cast<const char*>(&object) + sizeof(std::string) - 1);
+}
+
+// Whether the entry's word lives inside the std::string itself, so that it
+// arrives with the object. Asked of the addresses, since the longest word
+// that fits differs from one standard library to another; an address before
+// the object wraps around to a large difference.
+bool holdsOwnBytes(const std::string& entry) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&entry);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(entry.data());
+  return bytes - object < sizeof(std::string);
+}
+
+// Starts loading the bytes, from offset on, of a word that lives outside its
+// std::string. Reads the object, which should have arrived already. The bytes
+// may straddle two cache lines, so both of their ends are asked for. The
+// entry must be at least offset bytes long.
+void prefetchBytes(const std::string& entry, std::size_t offset) {
+  prefetch(entry.data() + offset);
+  prefetch(entry.data() + entry.size());
 }
 
 // Orders text[from, end) against other, byte-wise. Written out instead of
@@ -105,7 +130,9 @@
 // before(b, entry) is false. before(b, ...) must be true for a leading part
 // of the span and false after it; the span may be empty. Each step of a
 // search requests the probe of its next step, which has arrived by the time
-// the other searches have taken theirs.
+// the other searches have taken theirs. Before the searches take a step, the
+// bytes of those probes that are long words are requested in the same way,
+// from offset on; the span's entries must share their first offset bytes.
 //
 // Each search looks for the last entry that comes before its threshold among
 // the span's entries and, standing for "none", a place just before the span:
@@ -114,11 +141,16 @@
 // place is left, the bound is right after it: no step is taken outside the
 // loop, which is the only place that calls before.
 template <std::size_t count, typename Before>
-void boundsTogether(Span span, std::array<Entry, count>& bound, Before before) {
+void boundsTogether(Span span, std::size_t offset, std::array<Entry, count>& bound,
+                    Before before) {
   bound.fill(span.first);
   for (std::ptrdiff_t length = span.second - span.first + 1; length > 1;) {
     const std::ptrdiff_t half = length / 2;
     length -= half;
+    for (const Entry& place : bound) {
+      const std::string& probe = place[half - 1];
+      if (!holdsOwnBytes(probe)) prefetchBytes(probe, offset);
+    }
     for (std::size_t b = 0; b < count; ++b) {
       bound[b] += before(b, bound[b][half - 1]) ? half : 0;
       if (length > 1) prefetchEntry(bound[b] + (length / 2 - 1));
@@ -153,10 +185,63 @@
 // 'Z' and the one after 'Z' begin, stepped together.
 LetterRuns letterRunsTogether(Span span, std::size_t offset) {
   LetterRuns runs;
-  boundsTogether(span, runs, [&](std::size_t b, const std::string& e) {
+  boundsTogether(span, offset, runs, [&](std::size_t b, const std::string& e) {
     return byteOrNull(e, offset) < 'A' + b;
   });
   return runs;
+}
+
+// One of the searches that findAll keeps in flight: the candidate it looks
+// for, where the places still to search begin (right after the last entry
+// known not to come after the candidate), how many places are left, the
+// candidate's offset and lead, whether a step found the candidate, and
+// whether the bytes of its probe, a long word, have been asked for. The
+// offset is the candidate's own, kept here too so that a step seldom has to
+// read the candidate.
+struct Search {
+  const Candidate* candidate;
+  Entry base;
+  std::ptrdiff_t length;
+  std::size_t offset;
+  std::uint32_t lead;
+  bool hit;
+  bool bytesAsked;
+};
+
+// The search for the candidate in its run, before its first step.
+Search searchFor(const Candidate& candidate) {
+  const auto& [run, offset, middle, tail] = candidate;
+  return {&candidate, run.first, run.second - run.first + 1,
+          offset,     leadOfCandidate(middle, tail), false, false};
+}
+
+// Whether the search should let the others go before it reads the probe's
+// bytes: true once for a probe that is a long word, whose bytes are then
+// asked for, and false when they have been. Never true in a build without
+// the hint, where waiting would gain nothing.
+bool waitsForBytes(Search& search, const std::string& probe) {
+  if (!kPrefetches || search.bytesAsked || holdsOwnBytes(probe)) {
+    search.bytesAsked = false;
+    return false;
+  }
+  prefetchBytes(probe, search.offset);
+  search.bytesAsked = true;
+  return true;
+}
+
+// Halves the places left to the search by comparing its probe.
+void takeStep(Search& search, const std::string& probe) {
+  const std::ptrdiff_t half = search.length / 2;
+  const std::uint32_t probeLead = leadOf(probe, search.offset);
+  bool notAfter = probeLead < search.lead;
+  if (probeLead == search.lead) {
+    const auto& [run, offset, middle, tail] = *search.candidate;
+    const int order = compareFrom(probe, offset, middle, tail);
+    notAfter = order <= 0;
+    search.hit = search.hit || order == 0;
+  }
+  search.base += notAfter ? half : 0;
+  search.length -= half;
 }
 
 }  // namespace
@@ -185,70 +270,44 @@
 // optimisation. A step moves its search by the comparison's outcome as a
 // value, never by a branch, since the outcome is as good as random; only
 // equal leads, rare, branch to the full comparison.
+//
+// A search whose probe is a long word spends two turns on it: in the first it
+// asks for the word's bytes, in the second it takes its step. Searches can
+// therefore end in another order than their candidates have.
 std::vector<Entry> findAll(const std::vector<Candidate>& candidates) {
   // At most one position for each candidate: reserved so that no push grows
   // the vector.
   std::vector<Entry> found;
   found.reserve(candidates.size());
-  // The searches in flight, slot by slot: which candidate, where the places
-  // still to search begin (right after the last entry known not to come
-  // after the candidate), how many places are left, the candidate's offset
-  // and lead, and whether a step found the candidate. The offset is the
-  // candidate's own, kept here too so that a step reads only the slots'
-  // arrays. A slot whose length is at most 1 has ended its search, or not
-  // yet begun one.
-  std::array<const Candidate*, kSearchesInFlight> which{};
-  std::array<Entry, kSearchesInFlight> base{};
-  std::array<std::ptrdiff_t, kSearchesInFlight> length{};
-  std::array<std::size_t, kSearchesInFlight> offset{};
-  std::array<std::uint32_t, kSearchesInFlight> lead{};
-  std::array<bool, kSearchesInFlight> hit{};
+  // The searches in flight, one to a slot. A slot whose length is at most 1
+  // has ended its search, or not yet begun one.
+  std::array<Search, kSearchesInFlight> searches{};
   auto next = candidates.begin();
   std::size_t inFlight = std::min(candidates.size(), kSearchesInFlight);
   while (inFlight > 0) {
     for (std::size_t slot = 0; slot < inFlight;) {
-      if (length[slot] > 1) {
-        const std::ptrdiff_t half = length[slot] / 2;
-        const Entry probe = base[slot] + (half - 1);
-        const std::uint32_t probeLead = leadOf(*probe, offset[slot]);
-        bool notAfter = probeLead < lead[slot];
-        if (probeLead == lead[slot]) {
-          const auto& [run, from, middle, tail] = *which[slot];
-          const int order = compareFrom(*probe, from, middle, tail);
-          notAfter = order <= 0;
-          hit[slot] = hit[slot] || order == 0;
-        }
-        base[slot] += notAfter ? half : 0;
-        length[slot] -= half;
-        if (length[slot] > 1) {
-          prefetchEntry(base[slot] + (length[slot] / 2 - 1));
+      Search& search = searches[slot];
+      if (search.length > 1) {
+        const std::string& probe = search.base[search.length / 2 - 1];
+        if (waitsForBytes(search, probe)) {
           ++slot;
           continue;
         }
+        takeStep(search, probe);
         // Once a step has compared the candidate, every later one has
         // compared an entry after it: the search ends right after it.
-        if (hit[slot]) found.push_back(base[slot] - 1);
+        if (search.length <= 1 && search.hit) found.push_back(search.base - 1);
       }
-      // The slot's search has ended: the next candidate takes it, or, when
-      // none is left, the last slot in flight moves into it.
-      if (next == candidates.end()) {
-        --inFlight;
-        which[slot] = which[inFlight];
-        base[slot] = base[inFlight];
-        length[slot] = length[inFlight];
-        offset[slot] = offset[inFlight];
-        lead[slot] = lead[inFlight];
-        hit[slot] = hit[inFlight];
-        continue;
+      // When the slot's search has ended, the next candidate takes the slot,
+      // or, when none is left, the last search in flight moves into it.
+      if (search.length <= 1) {
+        if (next == candidates.end()) {
+          search = searches[--inFlight];
+          continue;
+        }
+        search = searchFor(*next++);
       }
-      const auto& [run, from, middle, tail] = *next;
-      which[slot] = &*next++;
-      base[slot] = run.first;
-      length[slot] = run.second - run.first + 1;
-      offset[slot] = from;
-      lead[slot] = leadOfCandidate(middle, tail);
-      hit[slot] = false;
-      prefetchEntry(base[slot] + (length[slot] / 2 - 1));
+      prefetchEntry(search.base + (search.length / 2 - 1));
       ++slot;
     }
   }
